The pack safety tests can run the tool on one package only, because the fixture always writes to `out/pkg`. No test can therefore show what happens when two packages share an output folder and killed runs have left folders behind for both.

Let a test choose the package name it packs to, with existing calls still meaning `pkg`. Then cover the shared folder: packing one package clears its own leftovers and keeps the other package and its leftovers, and a later run of that other package clears those too. Otherwise a clean-up tied to one name could go unnoticed.

The fixture's `Pack` builds the command line itself, and the destination in it is the fixed string `FDir + "/out/pkg"`. The `extra` arguments go after that destination, so a caller can add options but cannot change where the package is written. As a result, every run started through `Pack` is a run for the package named `pkg`.

That matters for the clean-up of leftovers, because the name of a leftover contains the package name. The existing test plants `.pkg.tessaro-partial-123` and `.pkg.tessaro-old-456`, which both belong to `pkg`. With a single possible destination, a test can at most show that a foreign leftover stays during a `pkg` run. It cannot show that the same leftover goes away once its own package is packed. A tool that cleaned up only for the literal name `pkg` would look the same to this fixture as one that derives the name from its destination.

I want the destination name to be a parameter of the helper. I could append it as a third, defaulted parameter of `Pack`, but then a test that only wants another name has to write an empty `beforeExec` in the middle, as in `Pack({}, {}, "other")`. That reads badly. Passing a second path through `extra` does not work either, because the first destination is still on the command line and I would be relying on how the tool treats a surplus argument.

So the body moves to `PackTo`, which takes the package name first, and `Pack` becomes a one-line call of it with `"pkg"`. Existing calls keep their form and their meaning: `Pack({})` still passes `FDir + "/out/pkg"`, now put together from `FDir + "/out/"` and the name. `PackTo("other", {})` passes `FDir + "/out/other"`, which cannot be expressed today. The `beforeExec` hook goes through unchanged, so a test that needs the pid before the process starts still gets it.

The new test also needs the pid of a process that no longer exists, because some leftover names end in a pid. The existing test obtains one inline with a `fork`, an immediate `_exit` in the child and a `waitpid`. Rather than repeat those lines, I move them into a small function, `GonePid`, and call it from both tests. The order of the calls stays the same, so the existing test gets its pid in the same way as before.

The scenario starts by packing both `pkg` and `other`, so that two finished packages lie side by side in `out`. Then I plant four leftovers for each package: the two dotted names with random-looking digits, and the two names that end in the dead pid. For `other` these are `.other.tessaro-old-456`, `.other.tessaro-partial-123`, `other.old-` plus the pid and `other.partial-` plus the pid. Each is a folder with one file in it, so removal has to deal with contents and not just with an empty folder. Nothing in the test holds a lock on them, which by the contract of `RemoveUnlockedLeftovers` in `base/FileIo.h` makes them eligible for removal by a run that accepts their names.

Packing `other` should then leave six entries: the two packages and the four leftovers of `pkg`. I compare the complete sorted listing instead of probing single names, because that catches mistakes in both directions. A leftover of `other` that survives makes the list too long, and a leftover of `pkg` that disappears makes it too short. `Entries` returns sorted names, so the expected list is sorted with `std::sort` as well, and I do not have to work out by hand where the dotted names fall.

After that, `Pack({})` runs for `pkg`, and the listing should be exactly `other` and `pkg`. This second step shows that the leftovers kept by the first run were waiting for their own package and were not simply out of reach of the clean-up. It also shows that the second run does not take the finished `other` package with it. At the end I check that both packages still hold `kSampleName`, since a folder name alone would also match an emptied folder.

One limit is the dead pid. The system could in principle give it to a new process before the tool looks at it, and the tool would then probably treat the leftover as live. The existing test has the same exposure, and the time between the two moments is short, so I accept it here. I also keep live pids and locked folders out of the new test, because they would blur what a failure means.

The expectations for `other` rest on the tool treating every package name alike. I take that to be so, since the leftover names are formed from the package name, but it is probably the first thing to check if the new test fails. No product code has to change for this: the helper gains a parameter, and the assertions in the existing tests stay as they are.

@@ -30,6 +30,14 @@
   for (auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pid of a process that has ended and been waited for.
+pid_t GonePid() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  ::waitpid(gone, nullptr, 0);
+  return gone;
 }
 
 struct PackRun {
@@ -62,9 +70,16 @@
     ASSERT_TRUE(WriteFileAtomic(JoinPath(FDir, name), std::string_view(text)).ok());
   }
 
-  // Runs pack with TMPDIR inside the test folder. `beforeExec` runs in the
-  // test with the pid the pack process will have, before it starts.
+  // PackTo for the package most tests use, out/pkg.
   PackRun Pack(const std::vector<std::string>& extra, const std::function<void(pid_t)>& beforeExec = {}) {
+    return PackTo("pkg", extra, beforeExec);
+  }
+
+  // Runs pack with TMPDIR inside the test folder, writing the package named
+  // `package` in out/. `beforeExec` runs in the test with the pid the pack
+  // process will have, before it starts.
+  PackRun PackTo(const std::string& package, const std::vector<std::string>& extra,
+                 const std::function<void(pid_t)>& beforeExec = {}) {
     const std::string cli = std::string(TESSARO_BINARY_DIR) + "/tools/tessaro-cli";
     const std::string err = FDir + "/err.txt";
     int go[2];
@@ -77,7 +92,7 @@
       const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 2);
       ::setenv("TMPDIR", (FDir + "/tmp").c_str(), 1);
-      std::vector<std::string> args = {cli, "pack", FDir + "/src/t.json", FDir + "/out/pkg"};
+      std::vector<std::string> args = {cli, "pack", FDir + "/src/t.json", FDir + "/out/" + package};
       args.insert(args.end(), extra.begin(), extra.end());
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
@@ -155,10 +170,7 @@
 
 TEST_F(PackSafetyTest, LeftoversOfKilledRunsAreClearedButNotThoseOfRunningOnes) {
   ASSERT_EQ(Pack({}).Code, 0);
-  // A process that is gone, for the names earlier versions used.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = GonePid();  // for the names earlier versions used
   const std::string out = FDir + "/out/";
   const std::vector<std::string> leftovers = {".pkg.tessaro-partial-123",
                                               ".pkg.tessaro-old-456",
@@ -184,5 +196,35 @@
   EXPECT_TRUE(Entries(FDir + "/tmp").empty());
 }
 
+// Two packages share a folder: a run clears what killed runs of its own
+// package left, and the other package's leftovers wait for that one's run.
+TEST_F(PackSafetyTest, LeftoversOfAnotherPackageWaitForItsOwnRun) {
+  ASSERT_EQ(Pack({}).Code, 0);
+  ASSERT_EQ(PackTo("other", {}).Code, 0);
+  const std::string out = FDir + "/out/";
+  const std::string gone = std::to_string(GonePid());
+  const auto leftoversOf = [&](const std::string& package) {
+    return std::vector<std::string>{"." + package + ".tessaro-old-456", "." + package + ".tessaro-partial-123",
+                                    package + ".old-" + gone, package + ".partial-" + gone};
+  };
+  for (const char* package : {"pkg", "other"}) {
+    for (const std::string& name : leftoversOf(package)) Write("out/" + name + "/brivanto_a.psd", "half a package");
+  }
+
+  const PackRun other = PackTo("other", {});
+  ASSERT_EQ(other.Code, 0) << other.Err;
+  std::vector<std::string> expected = leftoversOf("pkg");
+  expected.push_back("other");
+  expected.push_back("pkg");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(out), expected) << "only the leftovers of the package being written go";
+
+  const PackRun pkg = Pack({});
+  ASSERT_EQ(pkg.Code, 0) << pkg.Err;
+  EXPECT_EQ(Entries(out), (std::vector<std::string>{"other", "pkg"}));
+  EXPECT_TRUE(FileExists(out + "other/" + kSampleName));
+  EXPECT_TRUE(FileExists(out + "pkg/" + kSampleName));
+}
+
 }  // namespace
 }  // namespace tessaro
